When a radio cannot be read, the signal card shows little more than dashes, even when the reading carries the radio's last good values. A person handling a fault cannot see how the link did before it dropped.

For a reading that is not online, show those last good values below the current rows: how old they are, the signal, and the CCQ, capacity and Ethernet speed where known. They must be clearly set apart and muted, so nobody takes them for current, and labelled in Arabic or English. `rowLabels()` keeps reporting the current reading's rows only.

The card builds its rows in `setReading` from the current fields of the reading: signal, noise floor, SNR, CCQ, capacity and so on, ending with the device line. Then the finished box goes into `m_rowsHost`. Nothing in that closing part looks at `lastOk`, although `NanoReading` has that optional member for a radio that cannot be read now. The data reaches the card and is dropped there.

The effect is easiest to see with a failed reading. Its `signal` defaults to "-", so `NanoSignalMeter` finds no number and sets `m_text` to "-". The noise floor also defaults to "-", and SNR and capacity are absent, so their rows are skipped. Suppose `lastOk` holds a `sig` of -61.6, a `ccq` of 87, a `cap` of 72.5, an `eth` of 100 and an `age` of 300. Under the present lines none of these five values appears.

With the new lines the same reading keeps its current rows as they are and gains a block beneath them. The first line of the block says "Last good reading" with the age, which `nanoAgeText` should give as "5m ago" in English. Below it come "-62 dBm", "87%", "73 Mbps" and "100 Mbps", each beside the label that the current row of that kind uses. The signal and the capacity round half away from zero, because they go through `roundHalfAway` like the current values.

The obvious alternative is to put the old values into the current rows, for example by giving the meter `lastOk->sig` when `signal` has no number. I reject that, because the meter is a statement about now: it lights coloured blocks and draws a green dot. A stale -62 there would look like a working link on a card whose radio does not answer. A separate block with its own age avoids that confusion.

For the same reason the old values are plain text in `secondaryText`, not a second meter, and a divider stands above them. The divider is the same one-pixel line that the section draws under its header. I move its construction into a small helper, `dividerLine`, so that both places share one definition of the height and the border colour. The section's own divider is built with the same calls as before.

The value label needs similar treatment. `nanoTextRow` creates a label that runs left to right and is aligned to the absolute right, which is also what "-62 dBm" needs in an Arabic layout. Only the colour and the object name have to differ. So `valueLabel` takes those two as arguments, and `nanoTextRow` passes the normal text colour and `rowValue`. An empty value still becomes a dash there, since that check stays in `nanoTextRow`.

Rounding and adding a unit is written out three times today: for dBm in the meter, for dB in the SNR row and for Mbps in the capacity row. The block needs it three more times, so I gather it in `roundedText`, whose unit brings its own leading space. That lets "%" follow the number directly while " dBm" keeps its gap. The three existing texts come out unchanged: an SNR of 31.5 gives "32 dB" either way.

The block appears when `lastOk` is set and `isOnline()` is false. The second condition matters if a working reading ever arrives with old values attached, because then the current rows already say everything and a stale signal would only distract. A failed login or an unsupported radio is not online either, so those readings also show the block when they carry last good values. I think that is right, since the history helps there just as much.

Inside `NanoLastOk` only `sig` and `age` are always present; the other three are optional and get a row only when they hold something. For Ethernet I also ask for a speed above zero, because a 0 there probably means that nothing was plugged in, and "0 Mbps" would read like a measured speed. The field names and their counterparts in `NanoReading` suggest percent and Mbps as units, and seconds for the age. That still has to be checked against the parser.

The labels for signal, CCQ, capacity and Ethernet can reuse the existing translation keys. The heading has no key that I know of, and an unknown key would show up raw on screen. `pickByLanguage` solves this with an Arabic and an English text given in place. It chooses Arabic when the language code is exactly "ar", which is the default code, and English otherwise. The age label sets no layout direction of its own, because its text can be Arabic, unlike the figures below it.

The lifetime needs no new member. The block joins the `rows` layout of `m_rowsBox`, so it belongs to that box and disappears with it when the next reading replaces the box. The panel hands each new reading to the same card, so a radio that comes back online loses the block at once. I also leave `m_rows` alone: `rowLabels()` is used by tests to describe the current rows, and repeating `signal_strength` in it would blur that meaning. The block's widgets get the object names `lastOk`, `lastOkAge` and `lastOkValue`, so they can be found separately.

A test should pin down three readings. An offline one with the full example should contain a `lastOk` widget whose `lastOkValue` labels read "-62 dBm", "87%", "73 Mbps" and "100 Mbps" in that order, while `rowLabels()` equals that of the same reading without `lastOk`. One with only `sig` and an `eth` of 0 should have a single `lastOkValue`. An online one with `lastOk` set should have no `lastOk` widget in a newly built card. When `setReading` moves an existing card from offline to online, the old block may linger hidden until its deferred deletion runs, so that test has to check visibility or process the deletion first.

@@ -35,6 +35,61 @@
 // together.
 const QColor kMeterColors[6]
     = {QColor(0xDC3545), QColor(0xF4762E), QColor(0xFFC107), QColor(0xA8C923), QColor(0x28A745), QColor(0x1A7F37)};
+
+// The one-pixel line under a section's header and above the last good values.
+QFrame* dividerLine()
+{
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(u"background: %1;"_s.arg(appColors().border.name(QColor::HexArgb)));
+    return divider;
+}
+
+// A rounded number with its unit, which brings its own space: -58.4 and " dBm" give "-58 dBm".
+QString roundedText(double value, const QString& unit)
+{
+    return QString::number(roundHalfAway(value)) + unit;
+}
+
+// The text on a row's value side: left to right and against the right edge in both languages.
+QLabel* valueLabel(const QString& value, const QColor& color, const QString& objectName)
+{
+    auto* text = plainTextLabel(value, 13, 700, color);
+    text->setObjectName(objectName);
+    text->setLayoutDirection(Qt::LeftToRight);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    return text;
+}
+
+// What a radio that cannot be read now gave when it last answered, headed by how long ago that
+// was. All of it is in the secondary colour and without a meter, so that it is not taken for the
+// current state.
+QWidget* lastOkBlock(const NanoLastOk& last)
+{
+    const QColor muted = appColors().secondaryText;
+    auto* block = new QWidget;
+    block->setObjectName(u"lastOk"_s);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(dividerLine());
+    // Unlike the figures, the age can be Arabic text, so it gets no fixed direction.
+    auto* age = plainTextLabel(nanoAgeText(languageCodeOf(), last.age), 11, 500, muted);
+    age->setObjectName(u"lastOkAge"_s);
+    rows->addWidget(new NanoInfoRow(pickByLanguage(u"آخر قراءة سليمة"_s, u"Last good reading"_s), age));
+    const auto add = [&](const char* key, const QString& value) {
+        rows->addWidget(new NanoInfoRow(translate(key), valueLabel(value, muted, u"lastOkValue"_s)));
+    };
+    add("signal_strength", roundedText(last.sig, u" dBm"_s));
+    if (last.ccq)
+        add("transmit_ccq", roundedText(*last.ccq, u"%"_s));
+    if (last.cap)
+        add("nano_capacity", roundedText(*last.cap, u" Mbps"_s));
+    // A speed of 0 is no speed worth recalling.
+    if (last.eth && *last.eth > 0)
+        add("eth", QString::number(*last.eth) + u" Mbps"_s);
+    return block;
+}
 
 // A grey bar in place of a value while the reading is awaited.
 class SkeletonBar final : public QWidget
@@ -81,10 +136,7 @@
     if (trailing)
         header->addWidget(trailing, 0, Qt::AlignVCenter);
     column->addLayout(header);
-    auto* divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background: %1;"_s.arg(appColors().border.name(QColor::HexArgb)));
-    column->addWidget(divider);
+    column->addWidget(dividerLine());
     auto* bodyBox = new QVBoxLayout;
     bodyBox->setContentsMargins(12, 12, 12, 12);
     bodyBox->addWidget(body);
@@ -163,11 +215,7 @@
 // setReading.
 QWidget* nanoTextRow(const QString& label, const QString& value)
 {
-    auto* text = plainTextLabel(value.isEmpty() ? u"-"_s : value, 13, 700, appColors().text);
-    text->setObjectName(u"rowValue"_s);
-    text->setLayoutDirection(Qt::LeftToRight);
-    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    return new NanoInfoRow(label, text);
+    return new NanoInfoRow(label, valueLabel(value.isEmpty() ? u"-"_s : value, appColors().text, u"rowValue"_s));
 }
 
 // The number and the lit blocks are both derived from the same text, once: there is no setter, so
@@ -176,7 +224,7 @@
 NanoSignalMeter::NanoSignalMeter(const QString& signal, QWidget* parent)
     : QWidget(parent), m_value(firstNumberIn(signal)), m_lit(nanoMeterBlocks(signal))
 {
-    m_text = m_value ? QString::number(roundHalfAway(*m_value)) + u" dBm"_s : u"-"_s;
+    m_text = m_value ? roundedText(*m_value, u" dBm"_s) : u"-"_s;
     setLayoutDirection(Qt::LeftToRight);
     repaintOnThemeChange(this);
 }
@@ -330,14 +378,13 @@
     add("signal_strength", new NanoInfoRow(translate("signal_strength"), new NanoSignalMeter(r.signal)));
     add("noise_floor", nanoTextRow(translate("noise_floor"), formatNanoDbm(r.noiseFloor)));
     if (r.snrDb)
-        add("snr", nanoTextRow(u"SNR"_s, QString::number(roundHalfAway(*r.snrDb)) + u" dB"_s));
+        add("snr", nanoTextRow(u"SNR"_s, roundedText(*r.snrDb, u" dB"_s)));
     // The CCQ row is dropped only when its text is a dash and a capacity is known to take its
     // place. With "-" and no capacity the row stays.
     if (r.ccq.trimmed() != u"-"_s || !r.capacityMbps)
         add("transmit_ccq", nanoTextRow(translate("transmit_ccq"), formatNanoPercent(r.ccq)));
     if (r.capacityMbps)
-        add("nano_capacity",
-            nanoTextRow(translate("nano_capacity"), QString::number(roundHalfAway(*r.capacityMbps)) + u" Mbps"_s));
+        add("nano_capacity", nanoTextRow(translate("nano_capacity"), roundedText(*r.capacityMbps, u" Mbps"_s)));
     add("tx_rx_rate",
         nanoTextRow(translate("tx_rx_rate"), formatNanoRate(r.txRate) + u" / "_s + formatNanoRate(r.rxRate)));
     add("eth", nanoTextRow(translate("eth"), nanoEtherText(r)));
@@ -346,6 +393,10 @@
     const QString device = nanoDeviceText(r.model, r.firmware);
     if (!device.isEmpty())
         add("nano_device", nanoTextRow(translate("nano_device"), device));
+    // Added past `add`, because m_rows names the rows of the current reading only. The block lives
+    // in the rows box and goes with it at the next reading.
+    if (r.lastOk && !r.isOnline())
+        rows->addWidget(lastOkBlock(*r.lastOk));
     m_rowsHost->layout()->addWidget(m_rowsBox);
 
     if (m_warning) {
